Building the `--json` document copies the same text many times. The finished text of every file is copied again on its way into the file list and then into the document, and the scope object is built even when the scope is switched off. One run with `--each-month` can hold many hundreds of file objects, so most of the work on the document is moving text that is already final. Make `calcJsonDocument` write each part of the document once, and skip the scope work when no scope is enabled. The document must stay byte for byte the same.

`JsonObject` owns a string called `text_`, which starts as `{`, and `str()` returns a copy of it with the closing brace added. Every nested value therefore has to exist as a finished string of its own before `raw` can insert it into the object around it. That is harmless for one small object, but here the values are nested: register reads sit in file objects, file objects sit in the file list, and the file list sits in the document.

Following the text of one file object shows the cost. `str()` copies it out of `text_`, the loop in `calcJsonDocument` appends it to `files`, and `raw` turns `files` into another `std::string` through `std::string(json)`. The result is then appended to the document's `text_`, and `document.str()` copies the whole document once more. That is at least five copies of the same bytes, and the intermediate strings in `raw` come on top.

Small members pay as well. `raw` evaluates an expression that joins a comma or nothing, `jsonString(name)`, a colon and a fresh copy of the value, and only then appends the result to `text_`. Each number and flag goes through those temporaries, although its bytes could go straight to the end of the buffer. A file object has well over a dozen such members, so this repeats for every file in the run.

The number of files is what makes this matter. With `--each-month` a run may show up to 1200 months, and each of them becomes its own entry in `run.files`. The list of file objects is then nearly the whole document, and it is exactly the part that passes through every layer of copying. I have no measurement, so I make no claim about how much time this saves; the redundant copies follow from the code itself.

The remedy is to give all the objects one output string. `JsonObject` takes a `std::string&`, writes its opening brace in the constructor, and appends each member in place. A new `member` function writes the comma, the quoted name and the colon, and returns the same string, so a nested object or array can append its value right there. `close()` writes the brace that `str()` used to add. The text of a file object is then never copied from one buffer to another as a finished piece.

I considered keeping the owned strings and only moving them, for example with a `str()` that gives its buffer away, or reserving space up front. Moving saves the copy in `str()`, but the file list still has to be copied into the document. Reserving needs a guess at the size and saves only reallocations, which geometric growth already keeps cheap. Appending to one string removes the cause, and the order of the members does not stand in the way, because each part can be written exactly when its turn comes.

The comma test has to change with this. Today `text_.size() > 1` means that a member has been written, but in a shared string the size says nothing about the current object. I look at the last character instead: directly after the opening brace no comma is due. No finished value ends in an opening brace, since strings end in a quote, objects and arrays end in their closing characters, and numbers and literals end in a digit or a letter. The same reasoning works for arrays and the opening bracket.

The member names no longer go through `jsonString`. They are all literals chosen in this code, made of plain letters, so there is nothing to escape and the quotes can be appended directly. Values are a different matter: paths, notes, titles and error reasons can contain anything, so `text` and `appendTextArray` still pass them through `jsonString`. I put the condition on names in a comment, because somebody who later passes a computed name would otherwise break the document.

Two small inputs show that the bytes agree. For a notes list holding `a` and `b`, the present `textArray` gives `["a","b"]`. The new function appends the bracket, sees it as the last character and adds no comma before `"a"`, then sees a quote and adds the comma before `"b"`, which gives the same text. For a read whose `present` is false, both versions yield `null` after the `openingRead` name; the new one appends it straight to the document.

The scope object deserves its own step. Today it is built at the top of `calcJsonDocument` in every case, and with `options.scope.enabled` false the result is thrown away in favour of `null`. In the shared string it cannot be built first and discarded, so its code becomes `appendScope`, which is called only when the scope is enabled. With a day, month and year of `1`, `3` and `2012` the object still begins with `"from":"1/3/2012"`, and a days text of `7` still gives `"days":7`.

Writing in place also fixes when things must be written. The document's `program` and `version` members now come first in the code as well as in the output, followed by the settings, the files and the totals. The bills still have to wait until the file list is closed, so the loop goes on collecting the written bill paths in a vector, and they are appended after the totals. The menu keeps its rule: an empty path gives `null`, which is precisely what `textOrNull` does.

The price is a discipline that owned strings did not need. While a nested object is open, nothing may be added to the outer one, and each object must be closed explicitly. I thought about closing in the destructor, but the document has to be complete, with its line feed, before it is returned, and a closing hidden in scope ends would be easier to get wrong there. The reference returned by `member` stays good when the buffer grows, because it refers to the string object and not to its characters.

The early exit for a file that was not calculated needs care, because it used to return `object.str()` directly. It now writes the `error` member, closes the object and returns, so such an entry still ends after that member. The signature of `calcJsonDocument` stays as it is, and both the command and the outputs fuzzer take the returned string exactly as before. The opening comment of the source mentions `str()` and `fileObject`, so it has to be brought up to date.

A test should compare whole documents as text, since the promise is identical bytes. Useful cases are an empty run, where `files`, `bills` and `problems` are all `[]`, and a run with several files, one of them not calculated and one with notes and an absent read. Each of these is worth having with the scope on and off, and with and without a menu path. Parsing the result with a strict JSON reader would also catch a missing `close()` or a stray comma at any depth.

@@ -1,8 +1,8 @@
 /*
- * Builds the --json document as text by hand. JsonObject appends members one at a time through
- * jsonString and jsonNumber and handles the commas, and str() closes the object. calcJsonDocument
+ * Builds the --json document by hand in one string. JsonObject appends members to it through
+ * jsonString and jsonNumber and handles the commas, and close() ends the object. calcJsonDocument
  * writes its members in a fixed order: the settings (with an optional scope object), one object
- * per CalcJsonFile made by fileObject, the grand totals, the bill paths, the menu and the
+ * per CalcJsonFile made by appendFileObject, the grand totals, the bill paths, the menu and the
  * problems. Energy and cost figures go through energyAndCosts, which rounds them to the precision
  * the text shows. Timestamps are given in ISO form beside their original text, and a path that is
  * not UTF-8 is also given in hex.
@@ -71,15 +71,25 @@
     return true;
 }
 
-// Members written one after another, the commas taken care of.
+// Members appended one after another to the caller's string, the commas taken care of. An object
+// nested in another is written in place, and must be closed before the outer one goes on.
 class JsonObject {
 public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // Starts a member and gives the string its value is to be appended to.
+    std::string& member(std::string_view name)
+    {
+        // No finished value ends in "{", so that byte at the end means this is the first member.
+        // The names are literals of this file without a character to escape.
+        out_ += out_.back() == '{' ? "\"" : ",\"";
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
     JsonObject& raw(std::string_view name, std::string_view json)
     {
-        // text_ starts as "{", so a size above one means a member is already written and a comma
-        // is needed. The name is quoted, but json is inserted unchanged, so the caller must pass
-        // valid JSON.
-        text_ += (text_.size() > 1 ? "," : "") + jsonString(name) + ":" + std::string(json);
+        // json is inserted unchanged, so the caller must pass valid JSON.
+        member(name) += json;
         return *this;
     }
     JsonObject& text(std::string_view name, std::string_view value) { return raw(name, jsonString(value)); }
@@ -90,19 +100,21 @@
     }
     JsonObject& number(std::string_view name, double value) { return raw(name, jsonNumber(value)); }
     JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
-    // Leaves text_ unchanged and adds the brace to a copy, so str() can be called more than once.
-    std::string str() const { return text_ + "}"; }
+    // Ends the object; to be called once, after its last member.
+    void close() { out_ += '}'; }
 
 private:
-    std::string text_ = "{";
+    std::string& out_;
 };
 
-std::string textArray(const std::vector<std::string>& items)
-{
-    std::string out = "[";
-    for (const std::string& item : items)
-        out += (out.size() > 1 ? "," : "") + jsonString(item);
-    return out + "]";
+void appendTextArray(std::string& out, const std::vector<std::string>& items)
+{
+    out += '[';
+    for (const std::string& item : items) {
+        out += out.back() == '[' ? "" : ",";
+        out += jsonString(item);
+    }
+    out += ']';
 }
 
 // kWh and costs as the results text shows them, each total rounded once: a
@@ -136,30 +148,34 @@
         .number("totalWithVat", c.totalWithVat);
 }
 
-std::string registerRead(const RegisterRead& read)
+void appendRegisterRead(std::string& out, const RegisterRead& read)
 {
     // An absent read becomes the JSON literal null, not an object.
-    if (!read.present)
-        return "null";
-    return JsonObject()
+    if (!read.present) {
+        out += "null";
+        return;
+    }
+    JsonObject(out)
         .number("value", read.value)
         .text("timestamp", read.timestampText)
         .textOrNull("timestampIso", isoTimestamp(read.timestampText))
-        .str();
-}
-
-std::string fileObject(const CalcJsonFile& file, const SettingsRecord& settings)
+        .close();
+}
+
+void appendFileObject(std::string& out, const CalcJsonFile& file, const SettingsRecord& settings)
 {
     const FileOutcome& o = file.outcome;
-    JsonObject object;
+    JsonObject object(out);
     object.text("path", file.path).text("label", fileLabelOf(file.path));
     // pathHex appears only for a path that is not valid UTF-8.
     if (!isUtf8(file.path))
         object.text("pathHex", hexBytes(file.path));
     // An uncalculated file ends after path, label and error. The error is "" when the status holds
     // no error.
-    if (!o.calculated)
-        return object.text("error", o.status ? std::string() : o.status.error().reason).str();
+    if (!o.calculated) {
+        object.text("error", o.status ? std::string() : o.status.error().reason).close();
+        return;
+    }
     if (!o.month.empty())
         object.text("month", o.month);
     object.text("title", o.title)
@@ -171,9 +187,9 @@
         .text("to", o.figures.toText)
         .textOrNull("toIso", isoTimestamp(o.figures.toText));
     energyAndCosts(object, o.figures.dayTotal, o.figures.nightTotal, settings);
-    billedCharges(object, o.charges)
-        .raw("openingRead", registerRead(o.figures.openingRead))
-        .raw("closingRead", registerRead(o.figures.closingRead));
+    billedCharges(object, o.charges);
+    appendRegisterRead(object.member("openingRead"), o.figures.openingRead);
+    appendRegisterRead(object.member("closingRead"), o.figures.closingRead);
     // billError is written only when no bill was written and the status failed. When neither is
     // true, both members are absent.
     if (o.billWritten)
@@ -186,15 +202,13 @@
     else if (!file.csvError.empty())
         object.text("csvError", file.csvError);
     if (!o.figures.notes.empty())
-        object.raw("notes", textArray(o.figures.notes));
-    return object.str();
-}
-
-}  // namespace
-
-std::string calcJsonDocument(const CalcOptions& options, const SettingsRecord& s, const CalcJsonRun& run)
-{
-    JsonObject scope;
+        appendTextArray(object.member("notes"), o.figures.notes);
+    object.close();
+}
+
+void appendScope(std::string& out, const CalcOptions& options)
+{
+    JsonObject scope(out);
     scope.text("from", options.scope.dayText + "/" + options.scope.monthText + "/" + options.scope.yearText);
     // The ISO dates appear only when scopeRuleOf yields an enabled rule. The last day is startDay
     // + days - 1, so a 7-day scope covers startDay through startDay + 6.
@@ -205,42 +219,51 @@
             .text("toIso", isoDateText(last.year, last.month, last.day));
     }
     // A days text that does not parse is written as 0.
-    scope.number("days", static_cast<double>(parseWholeNumber(options.scope.daysText).value_or(0)));
-    JsonObject settings;
-    // The scope object is written only when the scope is enabled; otherwise the member is null.
+    scope.number("days", static_cast<double>(parseWholeNumber(options.scope.daysText).value_or(0))).close();
+}
+
+}  // namespace
+
+std::string calcJsonDocument(const CalcOptions& options, const SettingsRecord& s, const CalcJsonRun& run)
+{
+    std::string out;
+    JsonObject document(out);
+    document.text("program", "lumivane-calc").text("version", versionText());
+    JsonObject settings(document.member("settings"));
     settings.number("dayCost", s.settingsDayCost)
         .number("nightCost", s.settingsNightCost)
         .number("multiplier", s.settingsMultiplier)
         .number("fromHour", s.settingsFromHours)
-        .number("toHour", s.settingsToHours)
-        .raw("scope", options.scope.enabled ? scope.str() : "null")
-        .flag("eachMonth", options.eachMonth)
-        .flag("export", options.exportReports);
-
-    std::string files = "[";
+        .number("toHour", s.settingsToHours);
+    // The scope object is written only when the scope is enabled; otherwise the member is null.
+    if (options.scope.enabled)
+        appendScope(settings.member("scope"), options);
+    else
+        settings.raw("scope", "null");
+    settings.flag("eachMonth", options.eachMonth).flag("export", options.exportReports).close();
+
+    document.member("files") += '[';
     std::vector<std::string> bills;
     for (const CalcJsonFile& file : run.files) {
+        out += out.back() == '[' ? "" : ",";
+        appendFileObject(out, file, s);
         // Bills lists only the bills actually written, in file order.
-        files += (files.size() > 1 ? "," : "") + fileObject(file, s);
         if (file.outcome.billWritten)
             bills.push_back(file.outcome.billPath);
     }
-    files += "]";
-    JsonObject totals;
+    out += ']';
+    JsonObject totals(document.member("totals"));
     energyAndCosts(totals, run.grandDayUnits, run.grandNightUnits, s);
     billedCharges(totals, run.grandCharges);
-
-    JsonObject document;
-    document.text("program", "lumivane-calc")
-        .text("version", versionText())
-        .raw("settings", settings.str())
-        .raw("files", files)
-        .raw("totals", totals.str())
-        .raw("bills", textArray(bills))
-        .raw("menu", run.menuPath.empty() ? std::string("null") : jsonString(run.menuPath))
-        .raw("problems", textArray(run.problems));
+    totals.close();
+
+    appendTextArray(document.member("bills"), bills);
+    document.textOrNull("menu", run.menuPath);
+    appendTextArray(document.member("problems"), run.problems);
+    document.close();
     // The document ends with one line feed.
-    return document.str() + "\n";
+    out += '\n';
+    return out;
 }
 
 }  // namespace lumivane
